The UTF-16 length function that printer settings offer has no direct test here, so a miscount would go unexplained. Pin its results for empty, ASCII, accented, non-BMP and mixed text, and its refusal of malformed UTF-8, because length limits depend on them.

The printer settings header declares Utf16Length with a contract of its own: the length of a UTF-8 text in UTF-16 code units, or nullopt when the text is not UTF-8. The opening comment here ends with the third test, the one for UsualExtension, and no test is described as covering this count. The window name limit in CheckSetting probably rests on it, so a miscount would most likely surface as a wrongly accepted or refused name, which says little about the cause.

I prefer calling Utf16Length directly over adding more settings to the case table. A refusal there only tells me which side of a limit a value falls on, whereas a direct call gives the number itself. It also separates the ways of miscounting: bytes, code points and UTF-16 units agree for ASCII and part ways after that. A separate test after the UsualExtension one fits the existing layout, and the opening comment needs a sentence for it.

The most telling input is a mixed text of "a", U+00E9, U+20AC and U+1F5A8. It has 10 bytes and 4 code points, but 5 UTF-16 units, because the last character needs a surrogate pair. At present no assertion in this place looks at that number; the new one expects 5, so counting bytes or code points fails at once. The single-character checks then show which sequence length is at fault: the two-byte and three-byte characters each give 1, and the four-byte one gives 2.

The empty text must give 0 and not nullopt, since it is valid UTF-8. For malformed input I want two different shapes. In "\xC3\x28" the lead byte is followed by a byte that is not a continuation, and in "abc\xC3" the text ends in the middle of a character. Both must give nullopt by the declared contract, and the second also guards against counting only the valid start. The function itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * CheckSetting on a copy of the value. It expects either a refusal that names the setting and
  * holds a given phrase, or acceptance with the value in its stored form. The second test writes a
  * file from adjusted defaults and decodes the values from their little-endian UTF-16 bytes. The
- * third fixes how format words map to extensions.
+ * third fixes how format words map to extensions. The fourth fixes how UTF-8 text is counted in
+ * UTF-16 code units, and that malformed text has no length.
  */
 #include "printer/printer_settings.h"
 
@@ -127,5 +128,20 @@
   EXPECT_EQ(UsualExtension("LZW"), "");
 }
 
+TEST(PrinterSettings, Utf16LengthCountsCodeUnits) {
+  EXPECT_EQ(Utf16Length(""), 0u);
+  EXPECT_EQ(Utf16Length("abc"), 3u);
+  // Characters of two and three UTF-8 bytes are one unit each.
+  EXPECT_EQ(Utf16Length("\xC3\xA9"), 1u);
+  EXPECT_EQ(Utf16Length("\xE2\x82\xAC"), 1u);
+  // A character outside the BMP takes a surrogate pair.
+  EXPECT_EQ(Utf16Length("\xF0\x9F\x96\xA8"), 2u);
+  // All four sequence lengths together: 10 bytes, 4 characters, 5 units.
+  EXPECT_EQ(Utf16Length("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x96\xA8"), 5u);
+  // A lead byte without its continuation byte, inside the text and at its end.
+  EXPECT_EQ(Utf16Length("\xC3\x28"), std::nullopt);
+  EXPECT_EQ(Utf16Length("abc\xC3"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ostrel::printer
